The tests for sharp-features and segment barely look at the model files the program writes. Beyond the printed text, they compare component counts, so a file with the right number of lines or surfaces passes even if their meshes are wrong. Check the geometry of the sharp lines, the vertex counts of the sharp-features surfaces, and which blocks the surfaces of the segmented and merged models bound. Also check that a run leaves the files already in the test folder as they were, and that a rejected command leaves no new file of any extension.

The checks on the written models are all counts. After the sharp features are added, the loaded model must have 12 lines and 6 surfaces. After they are removed, it must have 0 lines and 1 surface. The Section must have 7 lines, the segmented model 2 blocks, and the merged model 1 block and 6 surfaces. None of these look inside a component, so the meshes could be truncated or duplicated without a failure.

Take a sharp cube in which one of the 12 lines holds a single edge of length 0.25 instead of four. Today `sharp.nb_lines()` is still 12 and `sharp.nb_surfaces()` is still 6, so the model passes. I want this file to fail, and I want the message to say which line is wrong.

The generated inputs make exact expectations possible. The cube is the closed surface of the unit cube, and the Section is two unit squares side by side. Every line in either result should therefore be exactly one unit long. I can use one template helper for both model classes, with the expected number of edges as its argument: 4 for the cube and 2 for the squares.

For the truncated line above, `expect_unit_lines(sharp, 4)` sees 1 edge instead of 4 and a length of 0.25 instead of 1. Both checks run under a trace with the component id, so the failure names the line. The length is compared with a tolerance of 1e-9, because it is a sum of computed distances.

Length and edge count alone would still accept two lines that run along the same cube side. The helper therefore collects the midpoint of each edge as text in a set and compares the size of the set with the number of lines times the number of edges. A correct cube gives 48 distinct midpoints. If one line repeats another, each of them passes on its own, but the set holds only 44.

For the cube I also want to know where the edges are. The midpoint of a piece of a cube side has two coordinates that are 0 or 1, while a midpoint inside a face has only one. Counting those coordinates tells a real sharp edge from an arbitrary cut across a face. There are exactly 48 edge pieces along the 12 cube sides, so 48 distinct midpoints that each lie on a side cover all of them.

Surfaces get a simpler check on their vertex count. A cube face of 4 by 4 cells has 25 points, and a square of 2 by 2 cells has 9. The merged cube should have 98 vertices, since a closed surface with n by n cells per face has 6 n² + 2 points. If the merge put the six faces in one mesh without joining their borders, there would be 150 vertices, and today's count of 1 surface would not notice it.

The 98 rests on the merge joining vertices that share a position on the cube, which I infer from the expectation that the cube comes back as one surface. That is probably how the program works, because the sharp lines only separate faces of what was one closed mesh. I prefer the exact value to a lower bound, because a lower bound would accept the unjoined mesh.

For segment I do not want to fix where the cut goes or how many surfaces it makes, because the test should not depend on the way the program divides the box. What must hold is topological. A surface bounds one or two blocks, and two blocks cut from one connected box share at least one surface. `nb_shared_surfaces` checks the first condition and returns the number of shared surfaces for the second.

After the merge, the same helper must return 0, and the single block must have 6 boundary surfaces. Today `model.nb_surfaces()` is 6 whether or not those surfaces are related to the block. A model whose relations were lost in the merge passes now and fails with the new checks, both in the helper and in the boundary count.

The other weak spot is the test folder. Nothing compares an input file with its bytes before the run, so a command that rewrote its input would go unnoticed. I could save the bytes of each input in each test, but that repeats the same few statements and is easy to forget. The fixture is a better place, since every command already goes through `run`.

So the fixture gets its own `run`, which reads the files in the folder, calls `ProgramTest::run` and reads them again. Every file that was there before must still be there with equal bytes. `stderr.txt` has to be left out, because the base class rewrites it on every run. This works because each successful command in these tests writes to a new name, so no test has an output that is meant to be replaced. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files on a failure would help nobody.

The rejected commands need one more check. Today only `out.tq_brep` is looked for, so a file left behind as `out.tq_sctn` goes unseen. I keep that check and also require that the folder holds just the two inputs. With a stray `out.tq_sctn`, the present check passes, while the new count is 3 instead of 2. It would catch a leftover temporary file as well.

The fixture's comment says that it adds nothing, so it has to change with it. The helpers need `<cmath>`, `<map>` and `<set>`, and I include `<string_view>` directly because the new signature uses it. All the existing checks stay, and the loaded models get a name where several checks now share them. The tests read small files a few more times, which costs little next to starting the program.

@@ -9,9 +9,13 @@
 #include <veyra_testing/mesh_generators.h>
 #include <veyra_testing/model_generators.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "program_test.h"
 
@@ -20,8 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing; each test gets ProgramTest's own folder and run().
-class ModelOperationsProgram : public test::ProgramTest {};
+// Each test gets ProgramTest's own folder; run() also checks that the program leaves the files
+// already there, its input among them, as they were.
+class ModelOperationsProgram : public test::ProgramTest {
+ protected:
+  /// The bytes of each file of the folder by path, without the stderr.txt that run() rewrites.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> result;
+    for (const auto& entry : fs::directory_iterator{folder_}) {
+      if (entry.path().filename() == "stderr.txt") continue;
+      result.emplace(entry.path().string(), content(entry.path().string()));
+    }
+    return result;
+  }
+
+  test::ProgramRun run(std::string_view arguments) const {
+    const auto before = files();
+    auto result = ProgramTest::run(arguments);
+    const auto after = files();
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << "Changed or removed: " << path;
+    }
+    return result;
+  }
+};
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -47,6 +74,54 @@
   return path;
 }
 
+// Checks that every line of the model is one unit long and made of nb_edges edges, and that no
+// two edges of the model's lines have the same midpoint.
+template <typename Model>
+void expect_unit_lines(const Model& model, index_t nb_edges) {
+  std::set<std::string> midpoints;
+  for (const auto& line : model.lines()) {
+    SCOPED_TRACE(line.component_id().string());
+    const auto& mesh = line.mesh();
+    EXPECT_EQ(mesh.nb_edges(), nb_edges);
+    double length = 0.;
+    for (index_t e = 0; e < mesh.nb_edges(); ++e) {
+      length += mesh.edge_length(e);
+      midpoints.insert(mesh.edge_barycenter(e).string());
+    }
+    EXPECT_NEAR(length, 1., 1e-9);
+  }
+  EXPECT_EQ(midpoints.size(), model.nb_lines() * nb_edges);
+}
+
+template <typename Model>
+void expect_surface_vertices(const Model& model, index_t nb_vertices) {
+  for (const auto& surface : model.surfaces()) {
+    EXPECT_EQ(surface.mesh().nb_vertices(), nb_vertices) << surface.component_id().string();
+  }
+}
+
+// How many coordinates are 0 or 1: one inside a face of the unit cube, two inside a cube edge.
+index_t nb_cube_sides(const Point<3>& point) {
+  index_t nb = 0;
+  for (local_index_t i = 0; i < 3; ++i) {
+    const auto value = point.value(i);
+    if (std::fabs(value) < 1e-9 || std::fabs(value - 1.) < 1e-9) ++nb;
+  }
+  return nb;
+}
+
+// The number of surfaces between two blocks; checks that every other surface bounds one block.
+index_t nb_shared_surfaces(const BRep& model) {
+  index_t nb_shared = 0;
+  for (const auto& surface : model.surfaces()) {
+    const auto nb_blocks = model.nb_incidences(surface);
+    EXPECT_TRUE(nb_blocks == 1 || nb_blocks == 2)
+        << surface.component_id().string() << " bounds " << nb_blocks << " blocks";
+    if (nb_blocks == 2) ++nb_shared;
+  }
+  return nb_shared;
+}
+
 TEST_F(ModelOperationsProgram, SharpFeaturesAddAndRemove) {
   const auto input = save_cube_surface(file("cube.tq_brep"));
   // With --angle 100 the closed cube surface is expected to split into 6 surfaces bounded by 12
@@ -62,6 +137,14 @@
   const auto sharp = load_brep(file("sharp.tq_brep"));
   EXPECT_EQ(sharp.nb_lines(), 12u);
   EXPECT_EQ(sharp.nb_surfaces(), 6u);
+  // Each cube face is a grid of 4 x 4 cells, so 5 x 5 vertices and 4 edges along each side.
+  expect_surface_vertices(sharp, 25);
+  expect_unit_lines(sharp, 4);
+  for (const auto& line : sharp.lines()) {
+    for (index_t e = 0; e < line.mesh().nb_edges(); ++e) {
+      EXPECT_EQ(nb_cube_sides(line.mesh().edge_barycenter(e)), 2u);
+    }
+  }
 
   // Running --remove on the sharp model is expected to merge it back into one surface with no
   // lines.
@@ -73,6 +156,8 @@
   const auto smooth = load_brep(file("smooth.tq_brep"));
   EXPECT_EQ(smooth.nb_lines(), 0u);
   EXPECT_EQ(smooth.nb_surfaces(), 1u);
+  // The faces share their border vertices again: 6 x 4 x 4 + 2 vertices, not 6 x 25.
+  expect_surface_vertices(smooth, 98);
 
   // The same command on a Section file writes a Section; the two-squares model ends with 6
   // corners, 7 lines and 2 surfaces.
@@ -82,7 +167,11 @@
                                    file("squares_sharp.tq_sctn"), "\" --angle 45"));
   ASSERT_EQ(section.exit_code, 0) << section.err;
   EXPECT_TRUE(contains(section.out, "Section: 6 corners, 7 lines, 2 surfaces")) << section.out;
-  EXPECT_EQ(load_section(file("squares_sharp.tq_sctn")).nb_lines(), 7u);
+  const auto squares = load_section(file("squares_sharp.tq_sctn"));
+  EXPECT_EQ(squares.nb_lines(), 7u);
+  // Unit squares of 2 x 2 cells.
+  expect_unit_lines(squares, 2);
+  expect_surface_vertices(squares, 9);
 }
 
 TEST_F(ModelOperationsProgram, SegmentAndMergeBack) {
@@ -95,7 +184,10 @@
       run(str_cat("--threads 2 segment \"", input, "\" -o \"", file("cut.tq_brep"), "\""));
   ASSERT_EQ(cut.exit_code, 0) << cut.err;
   EXPECT_TRUE(contains(cut.out, "Segmented 1 blocks into 2 blocks\n")) << cut.out;
-  EXPECT_EQ(load_brep(file("cut.tq_brep")).nb_blocks(), 2u);
+  const auto segmented = load_brep(file("cut.tq_brep"));
+  EXPECT_EQ(segmented.nb_blocks(), 2u);
+  // Two blocks cut from one box touch, wherever the cut goes.
+  EXPECT_GT(nb_shared_surfaces(segmented), 0u);
 
   // --remove on the segmented model merges the 2 blocks back into one, bounded by 6 surfaces.
   const auto merged = run(str_cat("segment \"", file("cut.tq_brep"), "\" -o \"",
@@ -106,6 +198,10 @@
   const auto model = load_brep(file("merged.tq_brep"));
   EXPECT_EQ(model.nb_blocks(), 1u);
   EXPECT_EQ(model.nb_surfaces(), 6u);
+  EXPECT_EQ(nb_shared_surfaces(model), 0u);
+  for (const auto& block : model.blocks()) {
+    EXPECT_EQ(model.nb_boundaries(block), 6u);
+  }
 }
 
 // Each case is a mistake the program must reject with exit code 1 and a message on stderr.
@@ -139,6 +235,8 @@
     // The folder is shared by every case, so output left behind by one case would also fail the
     // cases after it.
     EXPECT_FALSE(fs::exists(file("out.tq_brep")));
+    // Only the two input files remain, so no output under another extension either.
+    EXPECT_EQ(files().size(), 2u);
   }
 }
 
